The complete set of property values that a newly initialised component shows is compared in one test only, directly after a normal init. The neighbouring tests for a refused init, for ignored writes and for a missing or failing memory manager look at a few properties each, so a wrong value in any other property goes unnoticed there.

Please compare the complete set in those situations too, as well as after a repeated init, after done followed by a new bring-up, and for a new object created beside used ones. Failure messages should say which situation was being checked.

The strongest check of property values in these tests is the loop in `PropertyValues.AfterInit`. It walks a table of property numbers, fills a `RawVariant` with 0xEE, calls `getPropVal`, compares the answer and the value with the table, and releases each text so that the final `liveCount` check means something. All of this is tied to the fixture's member `c`, and it runs exactly once, directly after an ordinary init.

The other tests that care about the same values name a few properties by hand. The test with a null connection reads Port, Baud and ErrorCode, although its comment says that init still puts the defaults in place. The write test reads Port, Baud, IsOpen and LastCmd. The test without a memory manager reads Port, Version and ErrorCode, and the one with failing allocations reads Version and Counter. Each of them states a rule about the whole object and then samples it.

The cause is that the table is local to one test body. Anyone who wants the full comparison elsewhere has to copy the table and the loop, so it is natural that nobody does. The remedy is to turn that body into a function that takes a `Component&`, and to call it from the tests that make the broader claim. I call it `expectInitialValues`, in line with `expectNoProblems`, which the tests already use in the same way.

Where the function sits deserves some thought. The lifecycle tests that need it come before the table. I prefer a declaration near the top, next to `cText`, and the definition where the table already is. Moving the table would only make the expected values harder to compare with what was there before. Both the declaration and the definition lie in the same unnamed namespace, so this works without touching any header. `using PropertyValues = AbiTest;` moves down to stand directly before the first test that uses it.

The tests with missing or failing memory need one variation. There the numbers must still be delivered, while the texts must be refused. A second table would duplicate the first, so I want an option instead: an enum `Texts` with `Delivered` and `Refused`, defaulting to `Delivered`. With `Refused`, an expected value whose `isText()` is true is cleared to an empty optional before the comparison, which is exactly how the table already expresses that `GetPropVal` answers false. Property numbers 5 and 10 are refused in both modes.

A shared function has a known drawback in GoogleTest: the failure is reported at a line inside the function, which does not say which step failed. Some tests will call it two or three times. I therefore add a `when` argument that goes into a `SCOPED_TRACE`, beside the existing trace with the property number. A failure then reads as, for example, initial values after a refused init, property 15.

Take property 15, which the table expects as `Value::ui4(0)`. Suppose a component wrote only the two low bytes of that number. The variant starts full of 0xEE, so on a little-endian machine the value would read as 0xEEEE0000, which is 4008574976 and not 0. Today this is caught directly after init, but not in the test with a null connection, because that test never reads property 15. With the shared function, the same comparison runs there and fails with both traces.

The second example concerns texts. Suppose that, with `failAll(true)`, the component correctly refused Version but answered true for LastCmd without having a block to put it in. The present test passes, since it asks only for Version and Counter. With `Texts::Refused`, the expected value for every text in the table is empty, so `ok` being true differs from `has_value()` being false and the assertion fails for that property. The host would otherwise go on to read a pointer that the component never set.

The memory tests can also show that the refusal is not permanent. After the refused reads, I give the object a memory manager, or switch `failAll` off, call `init()` again and expect the complete set with its texts. I put the init there on purpose. It repeats the ordinary bring-up, so the check does not depend on whether a failed read leaves some trace in the component's state, which these tests do not establish.

`MemoryManager` also offers `failAfter`, which fits the case where memory runs out in the middle of work. I allow a single allocation, read Version once, and then expect every text to be refused. A delivered text has to lie in a block of the memory manager, so that one read uses up the allocation in any case. I do not assert the result of that first read, because whether one block is enough for a text is the component's own business and not what this test is about.

For done, I am careful about what I claim. Whether `done` keeps the memory manager is probably harmless in practice, but I do not want a test to fix that by accident. The new test therefore calls `done`, hands the memory manager over again, calls `init()` and only then compares the values. It does this for two rounds, so that something that survives one cycle but not the next would show up. `getInfo` should still answer 5030 at the end.

Repeated init gets its own test: an accepted one, a refused one with a null connection, and another accepted one, each followed by the full comparison. I leave out the claim that a second init clears what an earlier method call left in LastCmd. That is probably intended, but it is a separate rule and would need to be checked against the component first. The new object in `ObjectsAreIndependent` covers the related question safely: a and b hold 111111 and 222222, and a third object must still start from the initial values.

No existing check may become weaker on the way. The `ASSERT_EQ` on the answer stays, although inside a function it leaves only that function, so the calling test continues and is still marked as failed. The named reads of Port, Baud, ErrorCode and the others stay as well, because they go through the lookup by name, whereas the shared function reads by number. The comment in the write test that refers to the AfterInit table has to change, since the table no longer belongs to that test.

What the tests should pin down is therefore one statement in several situations: an object that has been brought up and not yet used shows the same complete set of values, whatever refused call, ignored write or memory shortage came before. `AfterInit` itself becomes two readings in a row, which also shows that reading changes nothing. The `liveCount` check at the end of the function runs in every one of these situations, so a leaked text block is noticed wherever it occurs.

@@ -18,6 +18,15 @@
 // A null pointer becomes "<null>", so the comparison fails with a readable value instead of
 // building a string from null.
 std::u16string cText(const char16_t* p) { return p ? std::u16string(p) : u"<null>"; }
+
+// Whether the component can hand over its text properties: without working memory it must refuse
+// them, while the numbers still read.
+enum class Texts { Delivered, Refused };
+
+// Reads every property number of the table in the definition below and compares the outcome with
+// what a freshly initialised object shows. `when` names the situation in failure messages, since
+// one test may check several.
+void expectInitialValues(Component& component, const char* when, Texts texts = Texts::Delivered);
 
 TEST(Exports, ClassNamesAreOneTextAtOneAddress) {
   auto lib = productLibrary();
@@ -68,6 +77,10 @@
   EXPECT_EQ(a.getProperty(u"LastCmd"), text(u"111111"));
   EXPECT_EQ(b.getProperty(u"LastCmd"), text(u"222222"));
   expectNoProblems(a);
+  // A third object made now starts from the initial values, not from what a and b hold.
+  Component fresh(productLibrary());
+  expectInitialValues(fresh, "of a new object beside two used ones");
+  expectNoProblems(fresh);
   EXPECT_EQ(a.destroy(), 0);
   // After a is destroyed, b still reads its own LastCmd, which would fail if both objects shared
   // state.
@@ -99,6 +112,8 @@
   EXPECT_EQ(c.getProperty(u"Port"), Value::ui2(1));
   EXPECT_EQ(c.getProperty(u"Baud"), Value::ui4(9600));
   EXPECT_EQ(c.getProperty(u"ErrorCode"), text(u"0000"));
+  // The same holds for the complete set, not only for the three named above.
+  expectInitialValues(c, "after a refused init");
   expectNoProblems(c);
 }
 
@@ -141,6 +156,35 @@
   EXPECT_EQ(c.getProperty(u"Port"), Value::ui2(1));
   // Properties still read their defaults after done, and methods are still found by name.
   EXPECT_EQ(c.findMethod(u"OpenPort"), 0);
+  expectNoProblems(c);
+}
+
+// Init may come more than once; each answer follows its own argument, and the values of an unused
+// object stay the initial ones.
+TEST(Lifecycle, RepeatedInitShowsTheInitialValues) {
+  Component c(productLibrary());
+  EXPECT_TRUE(c.init());
+  expectInitialValues(c, "after a second init");
+  EXPECT_FALSE(c.init(nullptr));
+  expectInitialValues(c, "after a refused init that follows accepted ones");
+  EXPECT_TRUE(c.init());
+  expectInitialValues(c, "after an init that follows a refused one");
+  expectNoProblems(c);
+}
+
+// The memory manager is handed over again after done, so the test does not depend on whether done
+// lets go of it.
+TEST(Lifecycle, ObjectCanBeBroughtUpAgainAfterDone) {
+  Component c(productLibrary());
+  expectInitialValues(c, "before done");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c.done();
+    EXPECT_TRUE(c.setMemManager());
+    EXPECT_TRUE(c.init());
+    expectInitialValues(c, "after done and a new init");
+  }
+  EXPECT_EQ(c.getInfo(), 5030);
   expectNoProblems(c);
 }
 
@@ -172,11 +216,10 @@
   if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma could be had";
 }
 
-using PropertyValues = AbiTest;
-
-// Each value read into a variant full of garbage: a number written narrower
+// Each value is read into a variant full of garbage: a number written narrower
 // than its type, or a text without its length, shows up.
-TEST_F(PropertyValues, AfterInit) {
+void expectInitialValues(Component& component, const char* when, Texts texts) {
+  SCOPED_TRACE(std::string("initial values ") + when);
   struct Case {
     long number;
     std::optional<Value> expected;  // nullopt: GetPropVal answers false
@@ -200,24 +243,35 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("property " + std::to_string(k.number));
+    std::optional<Value> expected = k.expected;
+    // A text that cannot be handed over is expected like a property that is never readable.
+    if (texts == Texts::Refused && expected && expected->isText()) expected.reset();
     RawVariant raw;
     raw.fill(0xEE);
-    bool ok = c->getPropVal(k.number, &raw);
-    // Property numbers 5 and 10 must answer false, and every other number in the table must answer
-    // true.
-    ASSERT_EQ(ok, k.expected.has_value());
+    bool ok = component.getPropVal(k.number, &raw);
+    // Property numbers 5 and 10 must always answer false, and the texts must do so when they are
+    // to be refused; every other number in the table must answer true.
+    ASSERT_EQ(ok, expected.has_value());
     if (!ok) continue;
     std::vector<std::string> problems;
-    Value got = Value::fromRaw(raw, &c->memory(), &problems);
+    Value got = Value::fromRaw(raw, &component.memory(), &problems);
     // Each problem fromRaw reports, such as a text from foreign memory or without its terminator,
     // becomes a failure.
     for (const std::string& p : problems) ADD_FAILURE() << p;
-    EXPECT_EQ(got, *k.expected);
+    EXPECT_EQ(got, *expected);
     // Text values arrive in memory-manager blocks; releasing each one lets the final liveCount
     // check prove that nothing else stayed allocated.
-    if (got.isText()) c->memory().release(raw.pointer());
+    if (got.isText()) component.memory().release(raw.pointer());
   }
-  EXPECT_EQ(c->memory().liveCount(), 0u);
+  EXPECT_EQ(component.memory().liveCount(), 0u);
+}
+
+using PropertyValues = AbiTest;
+
+TEST_F(PropertyValues, AfterInit) {
+  expectInitialValues(*c, "after init");
+  // Reading changes nothing, so a second pass finds the same values.
+  expectInitialValues(*c, "read a second time");
 }
 
 // SetPropVal answers true for the first four numbers and stores nothing.
@@ -229,11 +283,13 @@
   EXPECT_FALSE(c->setProperty(4, text(u"x")));
   EXPECT_FALSE(c->setProperty(10, text(u"1")));
   EXPECT_FALSE(c->setProperty(16, Value::ui4(1)));
-  // The values read back are those of properties 0 to 3 in the AfterInit table.
+  // The values read back are those of properties 0 to 3 in the expectInitialValues table.
   EXPECT_EQ(prop(u"Port"), Value::ui2(1));
   EXPECT_EQ(prop(u"Baud"), Value::ui4(9600));
   EXPECT_EQ(prop(u"IsOpen"), Value::boolean_(false));
   EXPECT_EQ(prop(u"LastCmd"), text(u""));
+  // No write may show up in another property either.
+  expectInitialValues(*c, "after the writes");
 }
 
 TEST(PropertyValuesWithoutMemory, TextsAreNotDeliveredNumbersAre) {
@@ -243,6 +299,11 @@
   // Without a memory manager, text properties answer false while the numeric Port still reads.
   EXPECT_EQ(c.getProperty(u"Version"), std::nullopt);
   EXPECT_EQ(c.getProperty(u"ErrorCode"), std::nullopt);
+  expectInitialValues(c, "without a memory manager", Texts::Refused);
+  // Given a memory manager and initialised again, the same object delivers its texts.
+  EXPECT_TRUE(c.setMemManager());
+  EXPECT_TRUE(c.init());
+  expectInitialValues(c, "once there is a memory manager");
   expectNoProblems(c);
 }
 
@@ -254,6 +315,23 @@
   // no partly made block remains.
   EXPECT_EQ(c.getProperty(u"Counter"), Value::ui2(0));
   EXPECT_EQ(c.memory().liveCount(), 0u);
+  expectInitialValues(c, "with every allocation failing", Texts::Refused);
+  EXPECT_GE(c.memory().failedCount(), 1u);
+  // The refusal is not permanent: with memory to be had again, a new init brings the texts back.
+  c.memory().failAll(false);
+  EXPECT_TRUE(c.init());
+  expectInitialValues(c, "once allocations succeed again");
+  expectNoProblems(c);
+}
+
+// Memory may also run out between two texts.
+TEST(PropertyValuesWithFailingMemory, TextsAreRefusedOnceTheMemoryRunsOut) {
+  Component c(productLibrary());
+  c.memory().failAfter(1);
+  // A delivered text lies in a block of the memory manager, so this one reading uses up the only
+  // allocation left; its own outcome is not the point here.
+  c.getProperty(u"Version");
+  expectInitialValues(c, "after the last allocation", Texts::Refused);
   expectNoProblems(c);
 }
 
